When `json::write` refuses a value, the exception says only "a value cannot be written as JSON". In a large reply or stored object, that leaves nobody able to tell which field is at fault, or whether it is a bad number or broken text. Please have the message go on to name the first offending part and its place, in a form like `$.results[1].score`. It should cover infinite or undefined numbers, strings that are not UTF-8, and member names that are not UTF-8. The message must itself remain valid UTF-8. The exception type and the present opening words should stay.

`write` hands the value to a rapidjson writer through `value.Accept(writer)`, and when that returns false it throws a `std::runtime_error` with one fixed text. The text is the same whatever went wrong. The contract of `write` names two causes, a number that is infinite or undefined and text that is not UTF-8, but the exception does not say which one applies, nor where in the value it sits. `Accept` only returns a bool, so the knowledge of the failing spot is lost at that point.

Take an object whose `results` array holds two entries, the first with a `score` of 1 and the second with an infinite `score`. Today the exception reads "a value cannot be written as JSON", and whoever reads it has to go through the whole object to find the number. With the change it reads "a value cannot be written as JSON: an infinite or undefined number at $.results[1].score". A top-level string holding the single byte 0xFF ends in "text that is not UTF-8 at $" instead.

I could try to work out the place from the partial output in the buffer, but that would mean parsing truncated JSON to recover a path. Wrapping the writer in a handler that tracks keys and indexes would work too, but every successful write would then pay for the tracking. A second walk over the value, made only after `Accept` has failed, is simpler and leaves the normal route as it is. It recurses through arrays and objects much as the writer does, so I don't expect it to need a depth limit of its own.

The walk, `findUnwritable`, visits array elements by index and members in their stored order, and it checks each member name before that member's value. That should match the order in which the writer meets them, so the part it reports is the one that stopped the writing. It returns a short description, and it builds the place in a string that the caller starts at `$`. Each step appends an index or a name, and the string is cut back to the parent's length once that child turns out to be clean. Starting from `$` also means that a bad top-level value needs no special wording.

Member names need care, because a broken name would otherwise go raw into the exception text. I pass each name through `printable`, which puts U+FFFD in place of bytes that are not UTF-8. A name made of the letter a and the byte 0xFF therefore shows up as `$.a` followed by one replacement character, described as "a member name that is not UTF-8". For a bad string value the message gives only its place and leaves the content out, since the content is the part that can't be shown faithfully.

Two limits of the path form seem acceptable to me. A name that contains a dot looks like two steps, and a name with an embedded NUL ends what a reader of `what()` sees. Both only affect a diagnostic text, and quoting names would make the ordinary case harder to read. If the walk finds nothing wrong although the writer failed, the exception keeps exactly the old text, so the message never claims a cause that was not found.

Callers still get a `std::runtime_error`, and the message still opens with the same words, so code that catches by type keeps working. The backend already puts an error message into a reply body after passing it through `json::printable`. Whether this particular message can reach a client that way still has to be checked, because it now carries member names.

The tests should pin the complete message for an infinite number inside an array inside an object, for a NaN, for a string that is not UTF-8 and for a member name that is not UTF-8. The last one should also assert that `isUtf8` accepts the message. A case with clean siblings before the bad element is worth having, since it shows that the path is cut back properly, and so is a bad top-level value that yields just `$`.

@@ -1,7 +1,8 @@
 /*
  * Wraps rapidjson and ICU so the backend parses, writes, copies and edits JSON in one way. Parsing
  * refuses bad UTF-8 and over-deep nesting, and writing throws rather than emitting part of a
- * value. Helpers that add to a Document copy names and values into that Document's own allocator.
+ * value; the exception names the first part that JSON cannot hold. Helpers that add to a Document
+ * copy names and values into that Document's own allocator.
  * set() removes a same-named member first, so each name appears once. Times travel as UTC text
  * built from milliseconds read off the wall clock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,34 @@
 // Deeper input is refused: every later walk over a value (validation, copies, writing) recurses, and the
 // client's own values never nest more than a few levels.
 constexpr int kMaxDepth = 100;
+
+// Finds the first part of a value that JSON cannot hold, in the order in which the writer meets it: an
+// infinite or undefined number, or a string or member name that is not UTF-8. Returns what that part is and
+// leaves its place in path, as in $.results[2].score. Returns nullptr, with path as it was, when there is
+// no such part.
+const char* findUnwritable(const rapidjson::Value& value, std::string& path) {
+  if (value.IsDouble() && !std::isfinite(value.GetDouble())) return "an infinite or undefined number";
+  if (value.IsString() && !isUtf8(std::string_view(value.GetString(), value.GetStringLength())))
+    return "text that is not UTF-8";
+  const size_t parent = path.size();
+  if (value.IsArray()) {
+    for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+      path += "[" + std::to_string(index) + "]";
+      if (const char* problem = findUnwritable(value[index], path)) return problem;
+      path.resize(parent);
+    }
+  } else if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      // A broken name joins the path in its printable form, so the message itself stays UTF-8.
+      path += "." + printable(name);
+      if (!isUtf8(name)) return "a member name that is not UTF-8";
+      if (const char* problem = findUnwritable(it->value, path)) return problem;
+      path.resize(parent);
+    }
+  }
+  return nullptr;
+}
 
 // Copies the name into the allocator, so the member name outlives the caller's string_view.
 rapidjson::Value key(std::string_view name, rapidjson::Document::AllocatorType& allocator) {
@@ -54,7 +84,15 @@
       writer(buffer);
   // On failure the buffer may already hold part of the value; it is dropped along with the
   // exception.
-  if (!value.Accept(writer)) throw std::runtime_error("a value cannot be written as JSON");
+  if (!value.Accept(writer)) {
+    std::string message = "a value cannot be written as JSON";
+    // The writer only reports that it failed, so the value is walked again to find the cause.
+    std::string path = "$";
+    if (const char* problem = findUnwritable(value, path)) {
+      message += std::string(": ") + problem + " at " + path;
+    }
+    throw std::runtime_error(message);
+  }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
